The presence decision fuzz run compares whatever the input happens to contain, and arbitrary bytes seldom name the same device in the supported list and in the inventory. The connected result is therefore rarely exercised. Each run should also decide over a device that is both listed and attached, and over one whose entry is merely longer than the listed one, so that broken matching shows up quickly.

Today LLVMFuzzerTestOneInput makes one call to decideMouseConnection, on the list and inventory exactly as the input supplies them, and compares the result with modelDecision. That comparison is sound, but its reach depends on the input. For MOUSE_CONNECTED, the bytes before the first zero must hold a complete entry, and the bytes after it must hold the same one. A fuzzer without a good corpus probably finds that slowly, so most runs only confirm MOUSE_NOT_FOUND or MOUSE_LIST_UNAVAILABLE.

I want every input to reach the matching case as well, so I append one device to both sides. Its ids come from the last four bytes of the input, with zero for any byte that a short input lacks, and inventoryEntry writes the entry as the inventory itself does. The input's split and the decision on the unmodified texts stay as they are, so an existing corpus keeps its meaning. I could reserve a few leading bytes for the ids instead, but that would shift the list in each saved input. A seed corpus or dictionary would help too, but it lives outside this code and guarantees nothing for a given run.

Take the input made of the letter A, a zero byte, and then 0x12, 0x34, 0x00, 0xab. At present the list is "A", the inventory has no entry, and the only result checked is MOUSE_NOT_FOUND. With the change that check still happens, and then the list becomes "A#VID=4660&PID=171" while the inventory ends in "VID=4660&PID=171", which must give MOUSE_CONNECTED. A third decision puts "VID=4660&PID=1710" at the end of the inventory instead. The listed device is then only a prefix of the attached one, so the result is MOUSE_NOT_FOUND, and an implementation that searches for the token inside the inventory fails at once.

The additions hold for arbitrary surrounding bytes. The "#" closes whatever token the list ends with, and "VID=" cannot overlap an earlier partial "VID=", so the appended entry is always a complete last entry. The valid UTF-8 prefix followed by ASCII is still valid UTF-8, so FuzzText keeps all of it. For the longer entry I cannot demand MOUSE_NOT_FOUND outright, because the input's own list may already match something in its inventory. There the model has to supply the expected result. An empty input is covered too: the plain decision is MOUSE_LIST_UNAVAILABLE, and the one with the added device is MOUSE_CONNECTED.

Since three decisions now need the same two checks, I move these into checkedDecision, which returns the result so that the connected case can be asserted separately. That assertion does not go through the model, so it also catches a mistake shared by the model and the program. The cost is two more decisions per input, which is probably acceptable for texts of the size a fuzzer generates.

@@ -60,6 +60,22 @@
     return MOUSE_NOT_FOUND;
 }
 
+// Checks the decision over the two texts against the model and returns it.
+int checkedDecision(const FuzzText& list, const FuzzText& inventory) {
+    const int decision = decideMouseConnection(list.text, inventory.text);
+    fuzzCheck(decision == MOUSE_CONNECTED || decision == MOUSE_NOT_FOUND ||
+                  decision == MOUSE_LIST_UNAVAILABLE,
+              "a known result");
+    fuzzCheck(decision == modelDecision(list.bytes, inventory.bytes), "the decision");
+    return decision;
+}
+
+// The text's valid bytes with an ASCII tail after them.
+FuzzText followedBy(const FuzzText& text, const std::string& tail) {
+    const std::string joined = text.bytes + tail;
+    return FuzzText(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +86,20 @@
     const FuzzText list(data, split);
     const FuzzText inventory(data + split + (split < size ? 1 : 0),
                              size - split - (split < size ? 1 : 0));
-    const int decision = decideMouseConnection(list.text, inventory.text);
-    fuzzCheck(decision == MOUSE_CONNECTED || decision == MOUSE_NOT_FOUND ||
-                  decision == MOUSE_LIST_UNAVAILABLE,
-              "a known result");
-    fuzzCheck(decision == modelDecision(list.bytes, inventory.bytes), "the decision");
+    checkedDecision(list, inventory);
+
+    // Arbitrary bytes seldom name one device on both sides, so a device with
+    // its ids from the input's last four bytes (zero where missing) is added.
+    const auto byteFromEnd = [data, size](std::size_t back) {
+        return back < size ? static_cast<unsigned>(data[size - 1 - back]) : 0u;
+    };
+    const auto vendorId = static_cast<unsigned short>((byteFromEnd(3) << 8) | byteFromEnd(2));
+    const auto productId = static_cast<unsigned short>((byteFromEnd(1) << 8) | byteFromEnd(0));
+    const std::string entry(inventoryEntry(vendorId, productId).utf8_str().data());
+    const FuzzText longerList = followedBy(list, "#" + entry);
+    fuzzCheck(checkedDecision(longerList, followedBy(inventory, entry)) == MOUSE_CONNECTED,
+              "a listed and attached device is found");
+    // One more digit makes it another device, of which the token is a prefix.
+    checkedDecision(longerList, followedBy(inventory, entry + "0"));
     return 0;
 }
